The kxcat tests for several files never state which bytes a successful run with -a writes. They only compare such a run with separate -a runs, so a translation that is wrong in both would go unnoticed. Add checks of the exact translated output for lists of good files, for a list with a missing file, and for a second -a that comes after the first file.

The comment at the head of every_file_as_if_alone says what that test relies on: the output of a list is each file's run alone, one after the other. That is a good check of consistency, but it is relative. If -a left every line end as "\n", or changed it in some other wrong way, the list and the single runs would agree and the comparison would still hold. The tests next to it do give literal bytes, but for runs without the option: {"fd0:/etc/rc", "-a"} expects "#!/bin/sh\necho rc\n", because there -a follows a file and is taken as a path.

What is missing is a fixed expectation for -a itself. I want it in a test of its own rather than as another column in the table of lists. That table also holds damaged files, and I don't want to claim how much of a partly read file comes out translated when nothing here settles it. Files that read cleanly have a clear answer: the support header's translated puts "\r" before each "\n" and keeps every other character.

For small files I prefer to write the bytes out, so that the expectation does not depend on the helper. With -a, /etc/rc followed by /usr/notes must give "#!/bin/sh\r\necho rc\r\na\r\nb\r\n", an empty standard error and status 0. If the option applied to the first file only, the end would be "a\nb\n" and the check would fail. The large file is the useful edge case. It is 300 * 1024 + 7 bytes of pattern and does not end in a line end, so the next file must start directly after its last character. Placing it both before and after /etc/rc checks that joint and a second long translation. For that list I compare with translated(big) and report only sizes on a mismatch, since printing several hundred kilobytes would help nobody.

A failure in the middle matters too, because the option has to survive it. With /missing between the two small files, the output must be the same translated text as without it, the message stays "Cannot locate Minix file '/missing'\n", and the status is 1.

The last case belongs beside the existing check of a dash argument after the first file. There, the output is untranslated and the message names '/-a'. With {"-a", "fd0:/etc/rc", "-a"} the two meanings meet in one run: the leading -a is the option, so the output becomes "#!/bin/sh\r\necho rc\r\n", and the later one is still a path, so the same message and status 1 follow. Reading the second -a as a repeated option would lose that message, and this check would show it. The existing checks stay as they are, and no new include is needed, since translated comes from the support header these tests already use.

@@ -59,6 +59,26 @@
 TEST(kxcat_files, one_missing_among_several) {
   const tool_result r = cat({"fd0:/etc/rc", "fd0:/missing", "fd0:/usr/notes"});
   EXPECT_EQ(r.out, "#!/bin/sh\necho rc\na\nb\n");
+  EXPECT_EQ(r.err, "Cannot locate Minix file '/missing'\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(kxcat_files, the_translation_applies_to_every_file) {
+  // The bytes themselves, not a comparison with other runs under -a.
+  const std::string small = "#!/bin/sh\r\necho rc\r\na\r\nb\r\n";
+  tool_result r = cat({"-a", "fd0:/etc/rc", "fd0:/usr/notes"});
+  EXPECT_EQ(r.out, small);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // A long file without a line end at its end: the next file follows its last byte directly.
+  const std::string expected = translated(big) + "#!/bin/sh\r\necho rc\r\n" + translated(big);
+  r = cat({"-a", "fd0:/big", "fd0:/etc/rc", "fd0:/big"});
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // A failure in between does not end the translation.
+  r = cat({"-a", "fd0:/etc/rc", "fd0:/missing", "fd0:/usr/notes"});
+  EXPECT_EQ(r.out, small);
   EXPECT_EQ(r.err, "Cannot locate Minix file '/missing'\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -135,6 +155,11 @@
   EXPECT_EQ(r.out, "#!/bin/sh\necho rc\n");
   EXPECT_EQ(r.err, "Cannot locate Minix file '/-a'\n");
   EXPECT_EQ(r.status, 1);
+  // So too when the option was given before it: the first "-a" translates, the second is a file.
+  const tool_result both = cat({"-a", "fd0:/etc/rc", "-a"});
+  EXPECT_EQ(both.out, "#!/bin/sh\r\necho rc\r\n");
+  EXPECT_EQ(both.err, "Cannot locate Minix file '/-a'\n");
+  EXPECT_EQ(both.status, 1);
 }
 
 TEST(kxcat_files, each_file_reaches_the_output_before_the_next_ones_messages) {
